GreyPicture first turns every picture that is not RGB32 or ARGB32 into a full ARGB32 copy, at four bytes a pixel. For pictures that store a pixel in one byte or one bit, such as 8-bit greyscale, 8-bit indexed and 1-bit monochrome in either bit order, that copy is four to thirty-two times the size of the picture, and it is thrown away once the greys are out. Scans and codes often come in these formats. Let GreyPicture take them without a full-size 32-bit copy, with exactly the same greys as today.

GreyPicture accepts RGB32 and ARGB32 as they are and sends any other format through convertToFormat(QImage::Format_ARGB32). The row loop after that reads each line as QRgb, so the conversion is what makes other formats readable at all. It is correct, but it costs memory in proportion to the number of pixels, and it is paid precisely for the formats that were compact to begin with.

The numbers are easy to work out. A Format_Grayscale8 picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its ARGB32 copy holds 48,000,000. The same picture in Format_Mono has 500 bytes a row, or 1,500,000 in total, and the copy is again 48,000,000. The result vector needs 12,000,000 bytes in every case, so the temporary copy is the largest allocation of the call. Both the scanner and the read-back go through GreyPicture, and greyscale or black-and-white input is probably common there.

These four formats share a useful property: a pixel is a level or a colour table index of at most 8 bits, so at most 256 different values can occur. It is enough to know the grey of each value once and then look it up for each pixel. That calls for three things: a test for the formats, a way to read one value from a row, and a table of 256 greys. Format_Grayscale8 and Format_Indexed8 give the value as the byte itself. Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest bit.

The obvious way to fill the table is to read Picture.colorTable() directly and to treat a greyscale byte as its own grey. I prefer not to, because a colour table may be empty or shorter than the indices in use, and Qt has its own rules for those cases. Copying the rules here would risk different greys for odd pictures. Instead, GreyOfValues makes a one-row picture of 256 pixels in the same format and with the same colour table, fills its bytes with 0, 1, 2 and so on, and passes it through the same convertToFormat call. Qt still decides what each value means, and the temporary copy is 256 pixels, whatever the size of the input.

The same fill works for the 1-bit formats without a special case. Their row of 256 pixels takes 32 bytes, holding 0 to 31, so both bit values occur among the pixels. Since the table is written at the index that ValueAt reads from the row, the entries for 0 and 1 are set and the others stay unused. For the byte formats the row holds 0 to 255, so every entry is set.

As an example, take an Indexed8 picture whose table is red, qRgb(255, 0, 0), followed by white, with a row of indices 0, 1, 0. Today the row becomes three QRgb values, and the greys are 127, 255, 127, since GreyOf gives 127 for pure red. With the lookup, entry 0 is 127 and entry 1 is 255, so the row gives the same three greys. A Mono row that starts with the byte 0x40 has the values 0, 1, 0 in its first three pixels and gets the same result with that table.

Inside GreyPicture the choice fits into the existing flow. Source stays the picture itself for the small formats, so Width, Height and the allocation of the result need no second version. The row loop then gets a separate branch that reads bytes rather than QRgb. The shortcut that remembers the last colour remains for 32-bit rows, while the lookup needs no such memory. A null picture has none of the four formats, so it still takes the conversion path.

There is a small fixed cost: 256 greys are computed even for a picture with fewer pixels than that. It does not grow with the picture, so I accept it rather than add a size threshold. Other formats, such as the 16-bit ones, keep the conversion, because their pixels do not fit a table of 256 values.

A test should compare GreyPicture of a picture in each of the four formats with GreyPicture of the same picture converted to ARGB32 beforehand, and expect equal vectors. A width such as 13 is worth using, because it leaves a partly filled byte in the 1-bit formats and padding at the end of each row. A coloured table should be among the cases, and so should an Indexed8 table shorter than the largest index, since that is where a hand-written lookup would most easily differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -36,15 +37,53 @@
                                     T.Bound.begin());
 }
 
+// Whether a pixel of the picture is a level or a colour table index of at most 8 bits.
+bool HasSmallValues(const QImage& Picture) {
+  const QImage::Format Format = Picture.format();
+  return Format == QImage::Format_Grayscale8 || Format == QImage::Format_Indexed8 ||
+         Format == QImage::Format_Mono || Format == QImage::Format_MonoLSB;
+}
+
+// The value of pixel X in a row of such a picture.
+std::size_t ValueAt(const uchar* Row, int X, QImage::Format Format) {
+  if (Format == QImage::Format_Mono)
+    return static_cast<std::size_t>((Row[X >> 3] >> (7 - (X & 7))) & 1);
+  if (Format == QImage::Format_MonoLSB)
+    return static_cast<std::size_t>((Row[X >> 3] >> (X & 7)) & 1);
+  return Row[X];
+}
+
+using TValueGreys = std::array<unsigned char, 256>;
+
+// The grey of each value such a picture can hold. One row with all the values goes through Qt's
+// conversion, so that Qt decides what a value means, also with a short or empty colour table.
+TValueGreys GreyOfValues(const TGreyTables& T, const QImage& Picture) {
+  const QImage::Format Format = Picture.format();
+  QImage Ramp(256, 1, Format);
+  if (Format != QImage::Format_Grayscale8) Ramp.setColorTable(Picture.colorTable());
+  uchar* Row = Ramp.scanLine(0);
+  std::iota(Row, Row + Ramp.bytesPerLine(), static_cast<uchar>(0));
+  const QImage Colours = Ramp.convertToFormat(QImage::Format_ARGB32);
+  const auto* Line = reinterpret_cast<const QRgb*>(Colours.constScanLine(0));
+  TValueGreys Greys{};
+  for (int X = 0; X < Ramp.width(); ++X)
+    Greys[ValueAt(Row, X, Format)] = GreyFrom(T, Line[X]);
+  return Greys;
+}
+
 } // namespace
 
-// A picture of a code is long runs of a few colours, so the last colour's grey is kept.
+// A picture of a code is long runs of a few colours, so the last colour's grey is kept. A picture
+// with values of at most 8 bits is read as it is, by looking up the grey of each value.
 std::vector<unsigned char> GreyPicture(const QImage& Picture) {
+  const bool Small = HasSmallValues(Picture);
   const QImage Source =
-      Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32
+      Small || Picture.format() == QImage::Format_RGB32 ||
+              Picture.format() == QImage::Format_ARGB32
           ? Picture
           : Picture.convertToFormat(QImage::Format_ARGB32);
   const TGreyTables& T = Tables();
+  const TValueGreys Greys = Small ? GreyOfValues(T, Source) : TValueGreys{};
   const int Width = Source.width();
   const int Height = Source.height();
   std::vector<unsigned char> Grey(static_cast<std::size_t>(Width) *
@@ -52,8 +91,14 @@
   QRgb Last = qRgb(0, 0, 0);
   unsigned char LastGrey = 0;
   for (int Y = 0; Y < Height; ++Y) {
+    unsigned char* To = Grey.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
+    if (Small) {
+      const uchar* Row = Source.constScanLine(Y);
+      for (int X = 0; X < Width; ++X)
+        To[X] = Greys[ValueAt(Row, X, Source.format())];
+      continue;
+    }
     const auto* Line = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
-    unsigned char* To = Grey.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
     for (int X = 0; X < Width; ++X) {
       const QRgb Colour = Line[X] & RGB_MASK;
       if (Colour != Last) {
